The HLS demuxer depends on three parts of HlsSource that these tests leave alone: the spans that say where each segment starts in the output, restartAt, and the onSegmentEnd callback. A wrong offset or a restart in the wrong place would break seeking and timing while the joined bytes still compare equal. Please cover them for an ended playlist, including a restart inside a segment, a restart after the end, and a segment refused at its end. Also check the span offsets for encrypted and live segments, and that pass-through content has no spans.

The reader has two outputs. One is the byte stream that read returns, and the other is the record of which segment each stretch of that stream came from. The existing checks around readAll compare the first one. In the key rotation case, for example, they assert that the output equals the expected bytes and that skippedSegments is empty, and nothing looks at spans.

That record matters because of how the program uses it. HlsSource makes a demuxer for a playlist, and that demuxer works from spans, restartAt and onSegmentEnd. The header promises that a span's from is the output offset of the segment's first byte, that restartAt starts offsets at 0 again, and that a false result from onSegmentEnd reads the same segment again.

The key rotation case shows the gap with numbers. Each segment is 500 plain bytes, and AES-128-CBC with padding turns that into 512 encrypted bytes. If the reader counted encrypted bytes, the second segment would be marked at 512 instead of 500, and the error would grow by 12 bytes per segment. The present lines pass in that situation, because the decrypted output is still correct. With the new check, the expected marks are 0, 500, 1000 and so on, so a mark of 512 fails.

I want the span checks to read as one comparison, so a small helper reduces each span to a pair of its output offset and its sequence number. Comparing a whole vector of pairs checks the count, the order and the values together, and googletest prints both sides on a failure. The alternative is to index into the deque in every test, which is longer and can run past the end when a span is missing.

The helper leaves out the ended flag on purpose. That flag changes while a segment is being read, so it deserves its own assertion at the moment where its value is interesting. Putting it into the pairs would add a column of true values to most comparisons.

The restart case needs a read that stops inside a segment, and readAll cannot do that because it runs until a result of 0 or below. I therefore add a reader that takes a byte count and limits each request to what is still wanted, so it cannot overshoot. It uses the same 5000-byte buffer size and the fixture's abort flag. If a read gives 0 or below early, it returns what it has, and the test asserts the size before it relies on the position.

For the ended playlist I use three plain segments of 12000, 7000 and 300 bytes with different seeds. Unequal lengths matter here: with equal ones, an offset computed from the wrong segment's length would still come out right. Plain bodies keep these cases about positions, while the key rotation case covers the encrypted side.

Reading 13000 bytes from that playlist finishes segment 0 and goes 1000 bytes into segment 1. At that point the marks should be offset 0 for sequence 0 and offset 12000 for sequence 1, with the first span ended and the second not. Reading the rest adds a mark at 19000 for sequence 2, and then every span is ended. Checking in the middle as well as at the end catches an ended flag that is set too early, which a check after the last byte would miss.

The restart case begins at the same 13000 bytes and calls restartAt(1). The segment being restarted is the one already partly read, so the output has to be all 7000 bytes of it and then the last segment, with marks at 0 and 7000. If the reader kept its place in the open segment, the output would be 1000 bytes short. If it kept the old offset, the first mark would not be 0.

The same case then restarts at sequence 2 after the playlist has run out, because a viewer can seek back after the end. The expected result is the 300 bytes of the last segment and a single mark at 0. Fetch counts complete the picture: segment 0 is requested once, and segments 1 and 2 twice each, since a restart opens a fresh segment.

I also record the onSegmentEnd calls during the restarts. The header describes the callback as being told when a segment has been read to its end, so the partly read segment must not produce a call when the restart leaves it. The expected sequence after the first full read is 0, 1, 2, and the restart after the end adds one more 2. An implementation that reports a segment whenever it closes one would show an extra 1.

For the refusal, the callback returns false on its second call, which is the first end of segment 1. The expected output has segment 1's bytes twice in a row, the calls are 0, 1, 1, 2, and the segment is fetched twice. I assert no spans there, because the contract does not say whether the refused pass keeps its own span. Pinning that down would turn a guess into a requirement.

Two existing cases gain a check because they reach situations that the ended playlist does not. The live playlist is numbered from 100 and reading starts at 107, so its marks pair offsets 0, 1000 and 2000 with sequences 107, 108 and 109. This shows that offsets start at 0 although the numbering does not, and that the two reloads leave the record intact. The pass-through case should have no spans at all, since its content has no segments.

No existing expectation changes, and the new cases use the same fixture server and simulated clock, so none of them should need real waiting. The includes grow by algorithm for std::min and utility for std::pair, and the opening comment names the added coverage. I have not read the reader's implementation for this, so the expectations rest on its documented interface, and running the cases against it is what still has to confirm them.

@@ -4,15 +4,18 @@
  * and can raise the abort flag after a set number of steps. Segment bodies are fixed byte
  * patterns, some AES-128-CBC encrypted here. The server's request log shows which playlists,
  * segments and keys were fetched and how often. The cases cover live pacing, decryption and
- * skipping, key-cache rotation, numbering jumps, failed opens and pass-through.
+ * skipping, key-cache rotation, numbering jumps, failed opens and pass-through, and what the
+ * kit's demuxer relies on: segment spans, restarts and the segment-end callback.
  */
 #include "player/proto/HlsSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -68,6 +71,16 @@
   std::size_t n = 0;
   for (const auto& r : server.requests()) n += r.path == path;
   return n;
+}
+
+// Where segments start in the reader's output: (offset of the first byte, sequence number).
+using Marks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reader's spans as marks, oldest first, so one comparison checks count, order and offsets.
+Marks spanMarks(HlsSource& src) {
+  Marks marks;
+  for (const HlsSpan& span : src.spans()) marks.emplace_back(span.from, span.segment.sequence);
+  return marks;
 }
 
 struct HlsSourceTest : ::testing::Test {
@@ -103,6 +116,19 @@
       }
       out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
+  }
+  // Reads `count` bytes, or fewer when a read gives 0 or below first; unlike readAll it can stop
+  // inside a segment.
+  std::string readBytes(HlsSource& src, std::size_t count) {
+    std::string out;
+    std::uint8_t buf[5000];
+    while (out.size() < count) {
+      int want = static_cast<int>(std::min(sizeof buf, count - out.size()));
+      int n = src.read(buf, want, abort);
+      if (n <= 0) break;
+      out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    }
+    return out;
   }
   std::vector<int> waits;
   // 0 means the wait function never raises abort.
@@ -271,6 +297,10 @@
   std::string out = readAll(src, &last);
   EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size();
   EXPECT_TRUE(src.skippedSegments().empty());
+  // Offsets count the 500 decrypted bytes of each segment, not the 512 encrypted ones.
+  Marks marks;
+  for (int i = 0; i < n; ++i) marks.emplace_back(i * 500, i);
+  EXPECT_EQ(spanMarks(src), marks);
   EXPECT_EQ(fetches(server, "/k/0"), 2u) << "once for its first two segments, again after sixteen others";
   EXPECT_EQ(fetches(server, "/k/16"), 1u);
 }
@@ -297,6 +327,8 @@
   std::string out = readAll(src, &last);
   EXPECT_EQ(last, AVERROR_EXIT) << "a stop ends the wait";
   EXPECT_TRUE(out == bytes(1000, 7) + bytes(1000, 8) + bytes(1000, 9));
+  // Offsets start at 0 wherever the numbering starts, and the reloads leave the spans alone.
+  EXPECT_EQ(spanMarks(src), (Marks{{0, 107}, {1000, 108}, {2000, 109}}));
   // The last segment's 2 s after the load, then three tenths of the target per reload.
   EXPECT_EQ(src.reloads(), 2);
   EXPECT_EQ(static_cast<int>(waits.size()), 32);
@@ -342,6 +374,86 @@
   EXPECT_GE(src.reloads(), 3);
 }
 
+// An ended playlist of three plain segments. Their lengths differ, so an offset computed from the
+// wrong segment shows.
+struct PlainVod {
+  PlainVod() {
+    std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      std::string name = "s" + std::to_string(i) + ".ts";
+      list += "#EXTINF:4,\n" + name + "\n";
+      server.route("GET", "/v/" + name, media(body[i]));
+    }
+    list += "#EXT-X-ENDLIST\n";
+    server.route("GET", "/v/list.m3u8", media(list));
+  }
+  const std::vector<std::string> body = {bytes(12000, 1), bytes(7000, 2), bytes(300, 3)};
+  kltest::FixtureServer server;
+};
+
+TEST_F(HlsSourceTest, SpansTellWhereEachSegmentStartsInTheOutput) {
+  PlainVod vod;
+  ASSERT_TRUE(vod.server.start());
+  HlsSource src(vod.server.url("/v/list.m3u8"), false);
+  ASSERT_EQ(src.open(abort), 0);
+  // All of s0 and the first 1000 bytes of s1.
+  std::string out = readBytes(src, 13000);
+  ASSERT_EQ(out.size(), 13000u);
+  ASSERT_EQ(spanMarks(src), (Marks{{0, 0}, {12000, 1}}));
+  EXPECT_TRUE(src.spans()[0].ended);
+  EXPECT_FALSE(src.spans()[1].ended) << "6000 bytes are still to come";
+  out += readAll(src);
+  EXPECT_TRUE(out == vod.body[0] + vod.body[1] + vod.body[2]) << out.size();
+  EXPECT_EQ(spanMarks(src), (Marks{{0, 0}, {12000, 1}, {19000, 2}}));
+  for (const HlsSpan& span : src.spans()) EXPECT_TRUE(span.ended) << span.segment.sequence;
+}
+
+TEST_F(HlsSourceTest, ARestartReadsItsSegmentFromTheStartWithOffsetsFromZero) {
+  PlainVod vod;
+  ASSERT_TRUE(vod.server.start());
+  std::vector<std::int64_t> ends;
+  HlsSource src(vod.server.url("/v/list.m3u8"), false);
+  src.onSegmentEnd = [&ends](HlsSpan& span) {
+    ends.push_back(span.segment.sequence);
+    return true;
+  };
+  ASSERT_EQ(src.open(abort), 0);
+  ASSERT_EQ(readBytes(src, 13000).size(), 13000u);
+  // s1 is open and partly read: the restart drops that position and fetches it afresh.
+  src.restartAt(1);
+  EXPECT_TRUE(readAll(src) == vod.body[1] + vod.body[2]);
+  EXPECT_EQ(spanMarks(src), (Marks{{0, 1}, {7000, 2}}));
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{0, 1, 2})) << "a segment left by a restart has not ended";
+  // The playlist has run out, and a restart still goes back into it.
+  src.restartAt(2);
+  EXPECT_TRUE(readAll(src) == vod.body[2]);
+  EXPECT_EQ(spanMarks(src), (Marks{{0, 2}}));
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{0, 1, 2, 2}));
+  EXPECT_EQ(fetches(vod.server, "/v/s0.ts"), 1u);
+  EXPECT_EQ(fetches(vod.server, "/v/s1.ts"), 2u);
+  EXPECT_EQ(fetches(vod.server, "/v/s2.ts"), 2u);
+}
+
+TEST_F(HlsSourceTest, ASegmentRefusedAtItsEndIsReadAgain) {
+  PlainVod vod;
+  ASSERT_TRUE(vod.server.start());
+  std::vector<std::int64_t> ends;
+  HlsSource src(vod.server.url("/v/list.m3u8"), false);
+  // Only the second call, the first end of s1, is answered with false.
+  src.onSegmentEnd = [&ends](HlsSpan& span) {
+    ends.push_back(span.segment.sequence);
+    return ends.size() != 2;
+  };
+  ASSERT_EQ(src.open(abort), 0);
+  int last = 1;
+  std::string out = readAll(src, &last);
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(out == vod.body[0] + vod.body[1] + vod.body[1] + vod.body[2]) << out.size();
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(fetches(vod.server, "/v/s1.ts"), 2u);
+  EXPECT_EQ(fetches(vod.server, "/v/s2.ts"), 1u);
+}
+
 TEST_F(HlsSourceTest, MalformedOrEmptyPlaylistsFailTheOpen) {
   kltest::FixtureServer server;
   // The target duration here is not a number and the parse fails. /b.m3u8 is ended but has no
@@ -372,6 +484,7 @@
   EXPECT_FALSE(src.isPlaylist());
   // The probed head and the rest come out in order, with nothing lost or doubled.
   EXPECT_TRUE(readAll(src) == body);
+  EXPECT_TRUE(src.spans().empty()) << "only a playlist has segments to mark";
   EXPECT_EQ(src.seek(0, AVSEEK_SIZE), 100000);
   // Probing, reading on and the size query were all served by a single request.
   EXPECT_EQ(server.requestCount(), 1u);
